The browser test of the streamed run checks the half-way page, the failed step's error and the finished page in one long case. A fatal failure at an early stage therefore hides the later ones, and the case's name does not say which stage broke. Each of these three pages should be checked and reported separately, with no existing check lost. The half-way and failed pages should also be held not to announce a finished run, and opening the half-way page in the browser should be shown to leave the bulk table's row count unchanged.

ShowsProgressTheEscapedErrorAndComplete is one scenario with three subjects. It interrupts a run, reads the first page in the browser, makes the server refuse rows and reads the report, then drops the trigger and reads the finished page. Each stage uses the same session and database, so each depends on everything before it having gone well.

The fatal assertions are what make this costly. If the ASSERT_NE after session.Reload() does not find kMarkupError, the function returns, and neither the browser's view of the error nor the "Complete" page is checked. The report then names a case that covers all three pages, so the reader has to work out from a line number which one is wrong. The assertions themselves are right to be fatal, because the later steps make no sense without them. It is the scope they end that is too wide.

There is also a gap in what the first two pages are held to. The half-way block looks for the progress text and for kMarkupNameTable, and the failed block looks for the error and the table's name. Neither would object if the page also declared the run finished. Suppose done is 7000 and the page reads "orders 7000 of" the total, followed by "Complete", with no form to go on. The present checks pass on that page, although a person would close the tab with most of the data missing. With SaysComplete expected to be false, the same page fails. A page that has the progress text and still offers a form passes both before and after.

SaysComplete is the right predicate here, rather than a search for the word alone. It asks for the word "Complete" in the visible text and for no form to go on, which together mean that the run is over. A bare search could trip over a harmless use of the word on an unfinished page. For the final page I keep the existing text search and do not apply SaysComplete to what the browser shows, because I would first have to check which forms that page offers when it is opened by GET.

The half-way page deserves one more check. The test reads done before the browser opens the page, and the regex already requires that same number in the text. Counting the rows again afterwards pins down that merely opening the page loads nothing. With done at 7000, a page that shows 7000 but sets off more loading behind it gets through the present lines, while the new comparison of CountRows(kBulkTable) with done rejects it if the count has moved by then.

For the structure, I split the scenario into three tests and move the shared preparation into the fixture. SetUp is the place for the chromium check and for Convert(), since a skip or a fatal failure there keeps the test body from running. GTEST_SKIP in an ordinary helper would only return from that helper. SetUp calls the base first and returns early when the base has failed fatally or skipped, so that nothing is converted on a broken setup. The interruption becomes InterruptHalfWay and the refused rows become FailOnRefusedRows. Both take the session by reference and are called under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop its caller.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would name the stage in the message, but a fatal failure would still end everything after it. Turning the assertions into EXPECT would let the test run on into states that it was not written for, and would produce misleading follow-up failures.

The completion test must not become a plain run from interruption to end. Today the finished page is reached after a failed step has been fixed, and that recovery is worth keeping. So the third test also goes through FailOnRefusedRows, drops the trigger, reloads and runs to the end. What it leaves out is the browser's own failing POST, which belongs to the error test. The trigger does not leak from the error test into another one, because every end-to-end test starts with an empty target database.

The price is time: the partial load now happens three times instead of once, and the refusal twice. The conversion is not repeated, since the fixture shares its output for the same options within the test binary. I accept the extra loads, because each page then gets a verdict of its own and can be run alone with a filter. Anything that selects the old test by its full name has to use the new names, though a filter on StreamedRunInBrowser keeps working.

@@ -18,6 +18,28 @@
 
 class StreamedRunInBrowser : public StreamedRunTest {
  protected:
+  // Every test here needs the browser and the converted source.
+  void SetUp() override {
+    StreamedRunTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!browser_.available()) GTEST_SKIP() << "chromium is not installed (package chromium)";
+    ASSERT_NO_FATAL_FAILURE(Convert());
+  }
+
+  // Runs the session until the bulk table is loaded in part, then starts the server again
+  // without a crash point.
+  void InterruptHalfWay(RunnerSession& session) {
+    ASSERT_TRUE(LoadPartOfTheBulkTable(session));
+    web_->SetEnvironment("ZELMYSQLPHP_CRASH_AT", "");
+    web_->Start();
+  }
+  // Makes a trigger on the server refuse the rows with markup in its error, and sends the
+  // session's last request again, which then fails with that error.
+  void FailOnRefusedRows(RunnerSession& session) {
+    Rows(kRefusingTrigger);
+    ASSERT_NE(VisibleText(session.Reload().response.body).find(kMarkupError), std::string::npos);
+  }
+
   // The document Chromium shows for `url`; fails the test when it cannot load it.
   std::string Dom(const std::string& url) {
     const ProcessResult dump = browser_.DumpDom(url);
@@ -32,43 +54,53 @@
   HeadlessBrowser browser_;
 };
 
-TEST_F(StreamedRunInBrowser, ShowsProgressTheEscapedErrorAndComplete) {
-  if (!browser_.available()) GTEST_SKIP() << "chromium is not installed (package chromium)";
-  ASSERT_NO_FATAL_FAILURE(Convert());
+TEST_F(StreamedRunInBrowser, ShowsTheProgressOfAnInterruptedRun) {
   RunnerSession session = NewSession();
-  ASSERT_TRUE(LoadPartOfTheBulkTable(session));
-  web_->SetEnvironment("ZELMYSQLPHP_CRASH_AT", "");
-  web_->Start();
+  ASSERT_NO_FATAL_FAILURE(InterruptHalfWay(session));
 
-  // Half-way: the first page shows each table's progress.
+  // Half-way: the first page shows each table's progress, and opening it loads nothing.
   const long long done = CountRows(kBulkTable);
-  std::string text = VisibleText(Dom(RunnerUrl() + "?key=" + output_.key));
+  const std::string page = Dom(RunnerUrl() + "?key=" + output_.key);
+  const std::string text = VisibleText(page);
   const std::regex progress(std::string(kBulkTable) + "\\b[^0-9]*\\b" + std::to_string(done) +
                             " of " + std::to_string(kBulkRows) + "\\b");
   EXPECT_TRUE(std::regex_search(text, progress)) << text;
   EXPECT_NE(text.find(kMarkupNameTable), std::string::npos) << text;
+  EXPECT_FALSE(SaysComplete(page)) << text;
+  EXPECT_EQ(CountRows(kBulkTable), done) << "opening the page loaded rows";
+}
 
-  // A trigger on the server refuses the rows with markup in its error; after the failed request,
-  // the browser's reload (a POST, made here by a page that posts by itself) gets the report.
-  Rows(kRefusingTrigger);
-  ASSERT_NE(VisibleText(session.Reload().response.body).find(kMarkupError), std::string::npos);
+TEST_F(StreamedRunInBrowser, ShowsTheErrorOfAFailedStepAsText) {
+  RunnerSession session = NewSession();
+  ASSERT_NO_FATAL_FAILURE(InterruptHalfWay(session));
+  ASSERT_NO_FATAL_FAILURE(FailOnRefusedRows(session));
+
+  // After the failed request, the browser's reload (a POST, made here by a page that posts by
+  // itself) gets the report.
   const std::string post_page = work_->path() + "/reload.html";
   std::ofstream(post_page) << HeadlessBrowser::AutoPostPage(
       RunnerUrl(), {{"key", output_.key}, {"action", "run"}});
   const std::string failed = Dom("file://" + post_page);
-  text = VisibleText(failed);
+  const std::string text = VisibleText(failed);
+  EXPECT_FALSE(SaysComplete(failed)) << text;
   EXPECT_NE(text.find(kMarkupError), std::string::npos) << text;
   EXPECT_NE(text.find(kBulkTable), std::string::npos) << text;
   // As an element, the DOM would hold the tag; as text, its "<" comes back as "&lt;".
   EXPECT_EQ(failed.find("<b id=\"zel-injected\""), std::string::npos)
       << "the error made an element";
   EXPECT_EQ(failed.find("<title>zel-injected"), std::string::npos) << "the error ran a script";
+}
+
+TEST_F(StreamedRunInBrowser, ShowsCompleteOnceAFailedRunIsFixed) {
+  RunnerSession session = NewSession();
+  ASSERT_NO_FATAL_FAILURE(InterruptHalfWay(session));
+  ASSERT_NO_FATAL_FAILURE(FailOnRefusedRows(session));
 
   // Fixed and run to the end: the page says "Complete" with the rows per table.
   Rows(kDropRefusingTrigger);
   session.Reload();
   ASSERT_TRUE(SaysComplete(session.RunToEnd().response.body));
-  text = VisibleText(Dom(RunnerUrl() + "?key=" + output_.key));
+  const std::string text = VisibleText(Dom(RunnerUrl() + "?key=" + output_.key));
   EXPECT_NE(text.find("Complete"), std::string::npos) << text;
   const std::string rows = std::to_string(kBulkRows);
   EXPECT_NE(text.find(std::string(kBulkTable) + " " + rows + " " + rows + " matches"),
